The table of WAV cases says that each file is read, reset and read again, but after the reset the loop looks at a single byte. A source that rewinds to the right place and then delivers too little or too much would still pass. For every case that opens, I want the test to check that the full data comes back after a reset, whether it is read in one go or in small pieces, and that the reported size is unchanged afterwards. Please also cover odd-sized data that is cut short, and odd-sized data followed by another chunk.

The comment at the top of the tests describes one loop that opens each file, reads its data, resets and reads again. The second read is much weaker than that sentence suggests. It asks Read for one byte into first, checks that one byte came, and compares it with c.data[0]. After that the source is closed and the loop moves on. So the test pins where Reset lands, but not how much the source is willing to deliver from there.

Those are two separate pieces of state. CWaveSource keeps a data chunk whose size counts the bytes still to read, and a separate dataSize that GetSize returns. Reset has to restore the remaining count as well as the position. CSound::ReadSource rewinds its source after each short read so that looping material wraps without a gap, so a wrong count after a rewind would be heard as silence or as foreign bytes in the loop.

Take the "data truncated" case, which declares 1000 bytes, opens with size 8 and delivers kSamples. Suppose Reset returned to the first sample but left only one byte to read. Under the present check, Read(&first, 1) returns 1, first is 1, and the case passes. With a full second read the result is a vector holding just 1, compared with the eight bytes 1 to 8, and the case fails by name. If the count were instead too large and bytes beyond the data came out, the comparison would fail in the same way.

I want the second read to run at several step sizes, because a count that is reduced on each call can go wrong in ways a single large read does not show. Steps of 64, 3 and 1 are enough. For the eight sample bytes, 64 gives one short read, 3 gives 3, 3 and 2, and 1 gives eight single bytes; each sequence ends with a read of 0. For three bytes of data, a step of 3 ends exactly on the boundary, so the next call has to return 0 without any short read before it.

A small helper, ReadInSteps, collects the pieces until Read returns 0. It needs two safeguards so that a broken source gives a failure and not a hang or a bad access. It stops once it has 64 bytes or more, which is longer than the data of any case here, so an endless source fails the comparison. It also expects the returned count to be at most the step and stops if it is not, because otherwise it would copy from beyond the end of its own buffer.

The loop calls Reset before each step size. The first of these resets follows the one-byte read, so it starts from the middle of the data, and the later ones start from the end. Both situations are therefore covered without extra code. After the last step I compare GetSize with c.size again, since the size of the whole sample must not shrink along with the bytes left to read. The one-byte check stays, because it gives the clearest message when only the offset is wrong.

Two rows fit this loop well. One is an 8-bit file whose data chunk declares 1000 bytes but holds three, with no pad byte; the cap on the declared size means it should open with size 3. The other has three data bytes, their pad byte and then a LIST chunk, so reading past the data would deliver the pad or the next chunk header. Both follow from what the table already expects of truncated data and of odd-sized data.

I considered extending the separate test that reads in pieces, but it works on one well-formed file. Putting the steps in the table loop applies them to each file that opens, including the truncated ones, and any row added later gets the same treatment. The refused cases probably need nothing, as they have no data to compare. The comment at the top has to change too, so that it describes the repeated reads as they now happen.

@@ -13,9 +13,10 @@
 
 // Writes small WAV files into a scratch folder and checks what CWaveSource makes of them. A table
 // of cases covers files that must open and files that must be refused; one loop opens each, reads
-// its data, resets and reads again. The other tests look at the format structure, at reads that
-// split the data, at the extra bytes of a format that is not PCM, and at a missing file. The
-// sample bytes run from 1 to 8, so a wrong offset shows in the first value read.
+// its data, then resets and reads all of it again in steps of several sizes. The other tests look
+// at the format structure, at reads that split the data, at the extra bytes of a format that is
+// not PCM, and at a missing file. The sample bytes run from 1 to 8, so a wrong offset shows in the
+// first value read.
 const std::vector<uint8_t> kSamples = {1, 2, 3, 4, 5, 6, 7, 8}; // four 16-bit mono frames
 
 struct WavCase {
@@ -56,6 +57,20 @@
         {"odd-sized data chunk", PcmWav(1, 11025, 8, {0x10, 0x20, 0x30}), 1, 3, {0x10, 0x20, 0x30}},
         // The declared data size is capped at the bytes the file holds.
         {"data truncated", truncated, 1, 8, kSamples},
+        {"odd-sized data truncated",
+         WavBuilder()
+             .Format(1, 1, 11025, 8)
+             .Chunk("data", {0x10, 0x20, 0x30}, false, 1000)
+             .Bytes(),
+         1, 3, {0x10, 0x20, 0x30}},
+        // Neither the pad byte nor the chunk behind it is sample data.
+        {"chunk after odd-sized data",
+         WavBuilder()
+             .Format(1, 1, 11025, 8)
+             .Chunk("data", {0x10, 0x20, 0x30})
+             .Chunk("LIST", {'I', 'N', 'F', 'O'})
+             .Bytes(),
+         1, 3, {0x10, 0x20, 0x30}},
         {"no data chunk", WavBuilder().Format(1, 1, 22050, 16).Bytes(), 0, 0, {}},
         {"no fmt chunk", WavBuilder().Chunk("data", kSamples).Bytes(), 0, 0, {}},
         {"fmt shorter than 16 bytes",
@@ -71,6 +86,21 @@
         // A RIFF size beyond the file: the chunk walk stops at the file's end.
         {"RIFF size too large", WavBuilder().Format(1, 1, 22050, 16).Bytes(0x7FFFFFF0), 0, 0, {}},
     };
+}
+
+// Reads `step` bytes at a time until Read delivers nothing and returns all that came. It gives up
+// at 64 bytes, more than any case holds, so a source that never ends fails the comparison.
+std::vector<uint8_t> ReadInSteps(CWaveSource& source, uint32_t step) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> part(step);
+    while (all.size() < 64) {
+        const uint32_t read = source.Read(part.data(), step);
+        EXPECT_LE(read, step);
+        if (read == 0 || read > step)
+            break;
+        all.insert(all.end(), part.begin(), part.begin() + read);
+    }
+    return all;
 }
 
 TEST(WaveSource, OpensWhatIsAWavAndRefusesTheRest) {
@@ -103,6 +133,14 @@
         // One byte is half a 16-bit sample: Read counts bytes and does not insist on whole frames.
         EXPECT_EQ(source.Read(&first, 1), 1u) << c.name;
         EXPECT_EQ(first, c.data[0]) << c.name;
+        // Reset also gives back the full count of bytes to read, from the middle of the data (the
+        // first time here) as well as from its end.
+        for (const uint32_t step : {64u, 3u, 1u}) {
+            source.Reset();
+            EXPECT_EQ(ReadInSteps(source, step), c.data) << c.name << ", step " << step;
+        }
+        // The size is that of the whole sample, not of what is left to read.
+        EXPECT_EQ(source.GetSize(), c.size) << c.name << ", after reading";
         source.Close();
     }
 }
